The opening comment of the parameter piece tests promises a parameter built from the unit decorator and the two-state taper and display, but the Parameter test uses the local Identity and OneDecimal helpers instead. Identity also makes real and normalized values the same number, so a conversion that skips the taper can go unnoticed.

Please cover a two-state parameter and a gain parameter with a unit: conversions both ways, texts with and without a maximum length, constrained real values and refused texts. Also cover both kinds side by side in one manager. Existing checks must stay.

The opening comment of this file ends with "a parameter built from them", where "them" is the unit decorator and the two-state taper and display. The Parameter test does not do that. It starts with new Identity() and new OneDecimal(), which are helpers local to the tests, and later it expects parameter.Unit() to be the empty text. So the library pieces and AAX_CParameter are each exercised, but their combination is not.

The combination matters because AAX_CParameter has behaviour of its own between the host and its delegates. It looks for a unit decorator to answer Unit(), and it chooses between the two ValueToString overloads depending on the maximum length. Neither decision shows much with a display that has no unit.

The second weakness is the taper. Identity's RealToNormalized returns the constrained real value itself, so inside its range a real value and its normalized value are the same number. The present check reads "0.75" and expects 0.75. That result would be the same if GetNormalizedValueFromString handed back the real value without asking the taper at all.

I therefore want a taper whose two scales are clearly apart. A linear taper from -24 to 8, called Decibels, does this: 0.25 becomes -16, 0.5 becomes -8, 0.75 becomes 0 and 1.0 becomes 8. The width of 32 is a power of two, so these values are exact in binary and can be compared with EXPECT_EQ, just as the Parameter test compares its own values without a tolerance.

I could change Identity itself instead, or swap the taper in the existing Parameter test. Either would force me to rewrite expectations that are correct today, such as the 0.25 from GetNormalizedDefaultValue. A separate helper class leaves those checks as they are and makes the new ones stronger, at the price of about a dozen lines.

For the two-state parameter I take AAX_CBinaryTaperDelegate and AAX_CBinaryDisplayDelegate, with "off" and "bypassed" as the texts. The interesting point is that a position is not kept as given. Setting 0.5 has to read back as 1.0, and 0.49 has to read back as 0.0, because the parameter stores a bool. With the present Identity parameter the position 0.5 comes back as 0.5, so this collapse is not something the existing test can show.

The order of the positions in that loop also matters. The default is false, so a first position of 0.49 alone would pass even if SetNormalizedValue did nothing. By going to 0.5, back to 0.1 and then to 1.0, the state has to change in both directions, and the loop ends in the true state, which the length check after it relies on.

Maximum lengths are the next edge. In AAX_IParameter a maxLength of 0 or less asks for the full text, whereas the binary display treats 0 as a real limit and would leave an empty text. So GetValueString(0, ...) has to give "bypassed", and only a positive maximum such as 3 cuts it to "byp". A parameter that passed 0 straight through would fail here.

The unit parameter has the same edge with a different symptom. At -16 the number takes five characters and "dB" takes two, so a maximum of 7 gives "-16.0dB" and a maximum of 6 gives "-16.0". Both 0 and -1 have to give "-16.0dB". If the parameter passed 0 to the decorator, the unit would be dropped, and the result would be a plausible "-16.0" that is easy to miss by eye.

Reading texts back goes the other way, from display to real value to taper. "0.0dB" has to become 0.75, and the bare "-8.0" has to become 0.5. "20.0dB" lies above the range, and since Decibels constrains in RealToNormalized as well, it becomes 1.0. None of these calls may move the parameter, so I check afterwards that GetValue() is still -16.

Refused texts need a check of the output argument as well as the return value. GetNormalizedValueFromString leaves the caller's number untouched on failure, and a caller could reasonably rely on that. In the existing Parameter test I can reuse normalized, which already holds 0.75: "loud" has to be refused and 0.75 has to remain. The two new parameters get the same kind of check with "maybe" and with the unit alone.

SetValue takes a real value and constrains it through the taper. With Decibels, 20 becomes 8, which is position 1.0, and -30 becomes -24, which is position 0.0. A constraint to the normalized range instead of the real one would turn 20 into 1 and -30 into 0, so these two inputs separate the two mistakes from the correct result.

Finally, a manager holds its parameters through AAX_IParameter, so a bool parameter and a float parameter can sit next to each other. Setting both to 0.5 through that interface should give "bypassed" and position 1.0 for the first, and "-8.0dB" and position 0.5 for the second. I assert the count of two before the loop, because the loop indexes an array with two expected entries.

All expectations follow from the delegates and from AAX_CParameter as they stand, so nothing in the library has to change. The new parameters receive their tapers and displays as temporaries, which means that the tests also depend on the parameter keeping clones. The opening comment should then speak of parameters in the plural and mention the manager, so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // The SDK library's parameter pieces: names by length, the unit decorator,
-// the two-state taper and display, and a parameter built from them.
+// the two-state taper and display, and parameters built from them, alone and
+// side by side in a manager.
 #include "AAX_CBinaryDisplayDelegate.h"
 #include "AAX_CBinaryTaperDelegate.h"
 #include "AAX_CParameter.h"
@@ -50,6 +51,20 @@
     // Clamping happens on the way in as well as out, so a normalized 1.5 becomes 1.0.
     float NormalizedToReal(double n) const override { return ConstrainRealValue(static_cast<float>(n)); }
     double RealToNormalized(float v) const override { return ConstrainRealValue(v); }
+};
+
+// Spreads -24 to 8 evenly over the normalized range. Real and normalized values are far apart
+// here, so a conversion that skips the taper gives a wrong number, which Identity would hide. The
+// width of 32 keeps the quarter positions exact in binary.
+class Decibels : public AAX_ITaperDelegate<float>
+{
+public:
+    Decibels* Clone() const override { return new Decibels(*this); }
+    float GetMaximumValue() const override { return 8.0f; }
+    float GetMinimumValue() const override { return -24.0f; }
+    float ConstrainRealValue(float v) const override { return v < -24.0f ? -24.0f : (v > 8.0f ? 8.0f : v); }
+    float NormalizedToReal(double n) const override { return ConstrainRealValue(static_cast<float>(n * 32.0 - 24.0)); }
+    double RealToNormalized(float v) const override { return (ConstrainRealValue(v) + 24.0) / 32.0; }
 };
 
 TEST(ParameterNames, TheLongestThatFitsElseTheShortest)
@@ -140,6 +155,38 @@
     EXPECT_TRUE(value);
     // The match is exact in case.
     EXPECT_FALSE(display.StringToValue(AAX_CString("On"), &value));
+}
+
+TEST(Parameter, SwitchesBetweenTwoStates)
+{
+    AAX_CParameter<bool> parameter("bypass", AAX_CString("Bypass"), false, AAX_CBinaryTaperDelegate<bool>(),
+                                   AAX_CBinaryDisplayDelegate<bool>("off", "bypassed"), true);
+    EXPECT_EQ(parameter.GetNormalizedDefaultValue(), 0.0);
+    AAX_CString text;
+    struct Case
+    {
+        double position;
+        double kept;
+        const char* text;
+    };
+    // Only the state is kept, so a position between the ends reads back as 0 or 1.
+    for (const Case c : {Case{0.49, 0.0, "off"}, Case{0.5, 1.0, "bypassed"}, Case{0.1, 0.0, "off"},
+                         Case{1.0, 1.0, "bypassed"}})
+    {
+        SCOPED_TRACE(c.position);
+        parameter.SetNormalizedValue(c.position);
+        EXPECT_EQ(parameter.GetNormalizedValue(), c.kept);
+        // 0 asks the parameter for the full text, while the display alone would cut it to nothing.
+        ASSERT_TRUE(parameter.GetValueString(0, &text));
+        EXPECT_STREQ(text.Get(), c.text);
+    }
+    ASSERT_TRUE(parameter.GetValueString(3, &text));
+    EXPECT_STREQ(text.Get(), "byp");
+    double normalized = 0.25;
+    EXPECT_FALSE(parameter.GetNormalizedValueFromString(AAX_CString("maybe"), &normalized));
+    EXPECT_EQ(normalized, 0.25);
+    EXPECT_TRUE(parameter.GetNormalizedValueFromString(AAX_CString("bypassed"), &normalized));
+    EXPECT_EQ(normalized, 1.0);
 }
 
 TEST(Parameter, KeepsClonesAndMapsThroughItsTaper)
@@ -162,9 +209,54 @@
     double normalized = 0.0;
     EXPECT_TRUE(parameter.GetNormalizedValueFromString(AAX_CString("0.75"), &normalized));
     EXPECT_EQ(normalized, 0.75);
+    // A text that the display refuses leaves the caller's number as it was.
+    EXPECT_FALSE(parameter.GetNormalizedValueFromString(AAX_CString("loud"), &normalized));
+    EXPECT_EQ(normalized, 0.75);
     EXPECT_STREQ(parameter.Unit().Get(), "");
     parameter.SetToDefaultValue();
     EXPECT_EQ(parameter.GetValue(), 0.25f);
+}
+
+TEST(Parameter, CarriesTheUnitOfItsDisplay)
+{
+    AAX_CParameter<float> parameter("gain", AAX_CString("Gain"), 0.0f, Decibels(),
+                                    AAX_CUnitDisplayDelegateDecorator<float>(OneDecimal(), AAX_CString("dB")), true);
+    EXPECT_STREQ(parameter.Unit().Get(), "dB");
+    EXPECT_EQ(parameter.GetNormalizedDefaultValue(), 0.75);
+    parameter.SetNormalizedValue(0.25);
+    struct Case
+    {
+        std::int32_t maxLength;
+        const char* text;
+    };
+    // "-16.0" and "dB" take 5 + 2 = 7 characters. 0 and -1 mean no maximum to the parameter, so
+    // the unit has to stay.
+    for (const Case c : {Case{7, "-16.0dB"}, Case{6, "-16.0"}, Case{0, "-16.0dB"}, Case{-1, "-16.0dB"}})
+    {
+        SCOPED_TRACE(c.maxLength);
+        AAX_CString text;
+        ASSERT_TRUE(parameter.GetValueString(c.maxLength, &text));
+        EXPECT_STREQ(text.Get(), c.text);
+    }
+    double normalized = 0.0;
+    EXPECT_TRUE(parameter.GetNormalizedValueFromString(AAX_CString("0.0dB"), &normalized));
+    EXPECT_EQ(normalized, 0.75);
+    // Above the range, so the taper answers its upper end.
+    EXPECT_TRUE(parameter.GetNormalizedValueFromString(AAX_CString("20.0dB"), &normalized));
+    EXPECT_EQ(normalized, 1.0);
+    EXPECT_TRUE(parameter.GetNormalizedValueFromString(AAX_CString("-8.0"), &normalized));
+    EXPECT_EQ(normalized, 0.5);
+    EXPECT_FALSE(parameter.GetNormalizedValueFromString(AAX_CString("dB"), &normalized));
+    EXPECT_EQ(normalized, 0.5);
+    // Converting texts does not move the parameter.
+    EXPECT_EQ(parameter.GetValue(), -16.0f);
+    // A real value is held to the taper's real range, not to 0 to 1.
+    parameter.SetValue(20.0f);
+    EXPECT_EQ(parameter.GetValue(), 8.0f);
+    EXPECT_EQ(parameter.GetNormalizedValue(), 1.0);
+    parameter.SetValue(-30.0f);
+    EXPECT_EQ(parameter.GetValue(), -24.0f);
+    EXPECT_EQ(parameter.GetNormalizedValue(), 0.0);
 }
 
 TEST(ParameterManager, KeepsOrderAndRefusesTakenIdentifiers)
@@ -193,4 +285,29 @@
     EXPECT_STREQ(manager.GetParameterByID("a")->Name().Get(), "A");
 }
 
+TEST(ParameterManager, HoldsParametersOfDifferentTypes)
+{
+    AAX_CParameterManager manager;
+    const AAX_CUnitDisplayDelegateDecorator<float> decibels(OneDecimal(), AAX_CString("dB"));
+    const AAX_CBinaryDisplayDelegate<bool> states("off", "bypassed");
+    manager.AddParameter(new AAX_CParameter<bool>("bypass", AAX_CString("Bypass"), false,
+                                                  AAX_CBinaryTaperDelegate<bool>(), states, true));
+    manager.AddParameter(new AAX_CParameter<float>("gain", AAX_CString("Gain"), 0.0f, Decibels(), decibels, true));
+    ASSERT_EQ(manager.NumParameters(), 2);
+    // The same position means something else to each parameter.
+    const char* const texts[] = {"bypassed", "-8.0dB"};
+    const double kept[] = {1.0, 0.5};
+    for (std::int32_t i = 0; i < 2; ++i)
+    {
+        SCOPED_TRACE(i);
+        AAX_IParameter* parameter = manager.GetParameter(i);
+        ASSERT_NE(parameter, nullptr);
+        parameter->SetNormalizedValue(0.5);
+        EXPECT_EQ(parameter->GetNormalizedValue(), kept[i]);
+        AAX_CString text;
+        ASSERT_TRUE(parameter->GetValueString(0, &text));
+        EXPECT_STREQ(text.Get(), texts[i]);
+    }
+}
+
 } // namespace
